The end-to-end tests check the result of a finished run thoroughly in one scenario only. When an account set cannot be connected, or a close request arrives mid-run, a half-done upgrade or missing program files could pass. The file comparison also passes when the file is missing on both sides, and after a second run only the settings file and databases are checked. Please hold the finished runs in these tests to the same checks of databases and files, cover a second run with the unreachable account set, and check more of what an abandoned run leaves in place.

The tests describe three ways in which the program reaches its end: an ordinary run, a run in which one account set cannot be connected, and a run that gets a close request while it works. All three should leave the same kind of installation behind. Today the ordinary run alone is examined closely, and the other two are judged by a few samples of the result.

In the ordinary test the settings file is compared byte for byte, `LoadInfo.ini` must be gone, the entries of `UpdateFiles()` are compared with the update folder, three old folders must be gone, three other files must still be there, and the package must have left drive C. The unreachable test checks `Upgraded` for the databases, the location of the application folder, and that `pic` is gone. The closing test checks `Upgraded`, one program file, and two of the three package entries.

`Upgraded` is a narrow check: it only asks whether `users` has the column `ver1`. A run that sets that marker but leaves out a view or a refilled table passes both of the weaker tests. `ExpectUpgraded` already looks at columns, tables and rows, and the ordinary test already applies it to every database of its sample. I can call it in the other two tests as it stands.

The file checks cannot be reused, because they are written inline in the ordinary test. I move them into a helper, `ExpectFilesUpdated`, that takes the `Installation`. It reads the login and password of the main account set from there to build the expected settings text, so nothing in it is tied to one test. The unreachable test uses a different application path, but the helper asks the sample for `app_folder()` and works there as well.

The move also lets me close a hole in the comparison itself. `Installation::ReadFile` returns an empty string for a missing file. Suppose `pnalu.exe` is missing from both the application folder and the update folder: the present lines compare an empty string with an empty string and pass. The new lines first expect the file to exist in the application folder, so the same situation fails and names the file. I need no separate check on the source, because a target with content and a missing source already differ.

The workbook under `lsexcel/` stays the exception. Its target folder is deleted, so the file must not exist afterwards, and the helper keeps that branch. I add the target name to its failure message, as the other branch already has it.

The second run in the ordinary test has its own gap. It promises that nothing changes, but it compares only the database states and `kvt.ini`. If a second run deleted `Pdorvek.ini` or brought back the folder `pic`, the test would still pass. Calling the helper after the second run covers the program files, the deleted folders, the kept files and the package too, and it still compares the settings file with the same expected text.

I considered comparing `TreeSnapshot` of the application folder before and after the second run. It also records owner, mode and number of names. The present tests say nothing about whether those must stay fixed when files are copied again, so I would be making a new demand on the program. The content checks express what the tests already promise, and they give a clearer message when one of them fails.

For the unreachable account set I add a second run. The first run logs a first-time block for each account set that it reaches, and `kFailureLine` for the one that it cannot reach. On the second run the reachable ones are already upgraded and should log nothing, as the ordinary test shows. The unreachable one still cannot be connected, so its line should come again. The expected output is therefore `kFailureLine` and the completion message, each followed by a newline, with no first-time lines.

That case matters because the unreachable account set has no version marker that could be read. The program can only report the failed connection again; it cannot treat the account set as finished. The helper runs once more after this second run, so a repeated connection failure must not disturb the files either.

In the closing test the output check is `ends_with(kCompletion + "\n")`. An output with only two of the three first-time blocks followed by the completion message satisfies it. I compare the whole output with three blocks and the completion message instead, which is what the ordinary run prints. A close request lets the run finish and the headless front end still writes every log line, so the texts should be equal. The stronger comparison includes the old one. The local reference `s` has no use left in that test, so it goes, to avoid a warning about an unused variable.

The abandoned run needs the opposite view. Today it checks that `pic`, `upqdrdata.rar` and `qdrdata` are still there. A faulty run that had already deleted `lsexcel` or `upqdrdata.exe` would pass. I put the old folders and the package entries into two lists, `kOldFolders` and `kPackageEntries`, and use them both in the helper, where each entry must be gone, and here, where each must still exist. I make no claim about `LoadInfo.ini` or `kvt.ini` after a failure, because the program may well handle them before it reaches the failing statement, and that would still have to be checked.

The cost is one more run of the program and more queries in two tests. I think that is acceptable for an end-to-end suite, since the extra run covers a situation that no other test here has. I do not add a second run after the close request: if the whole output, the databases and the files match those of an ordinary run, another run would probably tell little more.

Nothing in the program has to change for this, and no existing check gets weaker. Each narrower assertion that disappears is contained in the wider one that takes its place: `pic` and the package entries are in the lists, `Pdorvek.exe` is in `UpdateFiles()`, and `ExpectUpgraded` still starts with `Upgraded`. When a check fails, the messages name the database, file, folder or package entry concerned, except for the settings file and `LoadInfo.ini`, whose assertions already contain their names.

@@ -103,23 +103,13 @@
   EXPECT_EQ(sample.Query(set, "select count(*) from qdr_gzgl_munu"), (Rows{{"5"}}));
 }
 
-// A full run, then a second one: the settings file, the databases of all account sets, the
-// program files and the package; the second run has no first-time block and changes nothing.
-TEST(EndToEndTest, FullRunThenARerunThatChangesNothing) {
-  PDREMO_SKIP_WITHOUT_PG();
-  Installation sample;
+// The folders of old program files, and the entries of the upgrade package on drive C.
+const std::vector<std::string> kOldFolders = {"pic", "lsexcel", "分类目录表"};
+const std::vector<std::string> kPackageEntries = {"upqdrdata.rar", "upqdrdata.exe", "qdrdata"};
+
+// What a run that went to its end leaves of the files; a further run leaves the same.
+void ExpectFilesUpdated(const Installation& sample) {
   const Sample& s = sample.sample();
-  // A reference table that an earlier version loaded, with a column and a row of its own.
-  sample.ExecuteAsOwner(sample.main(),
-                        "create table classify1994 (classifyno varchar(20), name varchar(120), "
-                        "old varchar(10)); insert into classify1994 values ('99', '旧分类', 'x');");
-  ASSERT_TRUE(fs::exists(s.app_folder() / "LoadInfo.ini"));
-
-  Installation::Outcome run = sample.Run();
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, Output({kFirstTimeLines, kFirstTimeLines, kFirstTimeLines}));
-  EXPECT_EQ(run.err, "");
-
   // The settings file: the three keys written into its GBK bytes, every other byte kept.
   const std::string settings =
       FromUtf8("[配置数据库]\r\nqdr11gz=zcgl\r\nqdr_pelthz=zcgl\r\nsa=" + sample.main().login +
@@ -130,38 +120,61 @@
   EXPECT_EQ(Installation::ReadFile(s.app_folder() / "kvt.ini"), settings);
   EXPECT_FALSE(fs::exists(s.app_folder() / "LoadInfo.ini"));
 
+  // Program files: the folders go, the files come from the update folder; the workbook has no
+  // folder to go to once lsexcel is deleted.
+  for (const auto& [source, target] : UpdateFiles()) {
+    const fs::path file = s.app_folder() / target;
+    if (target.starts_with("lsexcel/")) {
+      EXPECT_FALSE(fs::exists(file)) << target;
+    } else {
+      // A missing file reads as "", so two missing ones would compare equal.
+      EXPECT_TRUE(fs::exists(file)) << target;
+      EXPECT_EQ(Installation::ReadFile(file),
+                Installation::ReadFile(s.package() / "path" / source))
+          << target;
+    }
+  }
+  for (const std::string& folder : kOldFolders) {
+    EXPECT_FALSE(fs::exists(s.app_folder() / folder)) << folder;
+  }
+  for (const char* kept : {"Pdorvek.ini", "说明.txt", "alldatabase.DB"}) {
+    EXPECT_TRUE(fs::exists(s.app_folder() / kept)) << kept;
+  }
+  for (const std::string& entry : kPackageEntries) {
+    EXPECT_FALSE(fs::exists(s.drive_c() / entry)) << entry;
+  }
+}
+
+// A full run, then a second one: the settings file, the databases of all account sets, the
+// program files and the package; the second run has no first-time block and changes nothing.
+TEST(EndToEndTest, FullRunThenARerunThatChangesNothing) {
+  PDREMO_SKIP_WITHOUT_PG();
+  Installation sample;
+  const Sample& s = sample.sample();
+  // A reference table that an earlier version loaded, with a column and a row of its own.
+  sample.ExecuteAsOwner(sample.main(),
+                        "create table classify1994 (classifyno varchar(20), name varchar(120), "
+                        "old varchar(10)); insert into classify1994 values ('99', '旧分类', 'x');");
+  ASSERT_TRUE(fs::exists(s.app_folder() / "LoadInfo.ini"));
+
+  Installation::Outcome run = sample.Run();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Output({kFirstTimeLines, kFirstTimeLines, kFirstTimeLines}));
+  EXPECT_EQ(run.err, "");
+
+  ExpectFilesUpdated(sample);
+
   for (const AccountSet& set : sample.databases()) ExpectUpgraded(sample, set);
   // The earlier reference table is replaced by its file's columns and rows.
   EXPECT_EQ(sample.Query(sample.main(), "select * from classify1994 order by 1"),
             (Rows{{"01", "房屋及建筑物"}, {"02", "专用设备"}, {"03", "一般设备"}}));
-
-  // Program files: the folders go, the files come from the update folder; the workbook has no
-  // folder to go to once lsexcel is deleted.
-  for (const auto& [source, target] : UpdateFiles()) {
-    if (target.starts_with("lsexcel/")) {
-      EXPECT_FALSE(fs::exists(s.app_folder() / target));
-    } else {
-      EXPECT_EQ(Installation::ReadFile(s.app_folder() / target),
-                Installation::ReadFile(s.package() / "path" / source))
-          << target;
-    }
-  }
-  for (const char* folder : {"pic", "lsexcel", "分类目录表"}) {
-    EXPECT_FALSE(fs::exists(s.app_folder() / folder)) << folder;
-  }
-  for (const char* kept : {"Pdorvek.ini", "说明.txt", "alldatabase.DB"}) {
-    EXPECT_TRUE(fs::exists(s.app_folder() / kept)) << kept;
-  }
-  for (const char* package : {"upqdrdata.rar", "upqdrdata.exe", "qdrdata"}) {
-    EXPECT_FALSE(fs::exists(s.drive_c() / package)) << package;
-  }
 
   std::vector<DatabaseState> before;
   for (const AccountSet& set : sample.databases()) before.push_back(sample.State(set));
   Installation::Outcome again = sample.Run();
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, Output({}));
-  EXPECT_EQ(Installation::ReadFile(s.app_folder() / "kvt.ini"), settings);
+  ExpectFilesUpdated(sample);
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(sample.databases()[i].dsn);
     ExpectSameState(sample.State(sample.databases()[i]), before[i]);
@@ -179,9 +192,15 @@
   Installation::Outcome run = sample.Run();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Output({kFirstTimeLines, kFirstTimeLines, {kFailureLine}, kFirstTimeLines}));
-  for (const AccountSet& set : sample.databases()) EXPECT_TRUE(sample.Upgraded(set)) << set.dsn;
+  for (const AccountSet& set : sample.databases()) ExpectUpgraded(sample, set);
   EXPECT_EQ(sample.sample().app_folder(), sample.sample().drive_c() / "Program Files" / "国资管理");
-  EXPECT_FALSE(fs::exists(sample.sample().app_folder() / "pic"));
+  ExpectFilesUpdated(sample);
+
+  // A second run has no first-time block left, but the connection fails again and says so.
+  run = sample.Run();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Output({{kFailureLine}}));
+  ExpectFilesUpdated(sample);
 }
 
 // An unguarded statement of the main account set's update fails for real: the error box, and
@@ -202,26 +221,26 @@
     }
   }
   EXPECT_EQ(Installation::ReadFile(s.app_folder() / "Pdorvek.exe"), "old Pdorvek.exe 12.03.01\n");
-  EXPECT_TRUE(fs::exists(s.app_folder() / "pic"));
-  EXPECT_TRUE(fs::exists(s.drive_c() / "upqdrdata.rar"));
-  EXPECT_TRUE(fs::exists(s.drive_c() / "qdrdata"));
+  for (const std::string& folder : kOldFolders) {
+    EXPECT_TRUE(fs::exists(s.app_folder() / folder)) << folder;
+  }
+  for (const std::string& entry : kPackageEntries) {
+    EXPECT_TRUE(fs::exists(s.drive_c() / entry)) << entry;
+  }
 }
 
 // A close request while the databases are upgraded: the run still goes to its end.
 TEST(EndToEndTest, ClosingDuringTheRunLetsItFinish) {
   PDREMO_SKIP_WITHOUT_PG();
   Installation sample;
-  const Sample& s = sample.sample();
   auto program = sample.Start();
   ASSERT_TRUE(WaitFor([&] { return !program->out().empty(); }, seconds(60)));
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(seconds(180)), 0) << program->err();
-  EXPECT_TRUE(program->out().ends_with(kCompletion + "\n")) << program->out();
-  for (const AccountSet& set : sample.databases()) EXPECT_TRUE(sample.Upgraded(set)) << set.dsn;
-  EXPECT_EQ(Installation::ReadFile(s.app_folder() / "Pdorvek.exe"),
-            Installation::ReadFile(s.package() / "path" / "Pdorvek.exe"));
-  EXPECT_FALSE(fs::exists(s.drive_c() / "qdrdata"));
-  EXPECT_FALSE(fs::exists(s.drive_c() / "upqdrdata.exe"));
+  // The same output, databases and files as after a run that nobody asked to close.
+  EXPECT_EQ(program->out(), Output({kFirstTimeLines, kFirstTimeLines, kFirstTimeLines}));
+  for (const AccountSet& set : sample.databases()) ExpectUpgraded(sample, set);
+  ExpectFilesUpdated(sample);
 }
 
 }  // namespace
